The export grid decides how many cards it may take from the machine's memory and from a limit on the process's address space. It pays no attention to a memory limit set on the control group the program runs in, as in a container or a restricted service. On a large machine with a small group limit, the grid is therefore promised far more memory than the process may use, and filling it can get the program killed. The grid should count on no more than half of what such limits leave, including limits on enclosing groups. File cache the system can drop should not count as used. Without such a limit, the room stays as it is.

RoomForGrid starts from half of MachineMemory() and lowers that figure only when getrlimit reports a finite RLIMIT_AS. Its comment says why the figure matters: an allocation that fails inside the view ends the program, and room granted beyond what the machine has gets it killed. A memory limit on a control group has the same second effect at a much lower figure, and nothing in RoomForGrid looks for one.

Suppose a machine with 64 GiB, no limit on the address space, and a control group limited to 2 GiB. The present lines give 32 GiB of room, sixteen times what the process may ever hold. A large archive can then be accepted for filling and exhaust the group on the way. The system's answer to that is normally to kill a process in the group, not to make an allocation fail, so the std::bad_alloc handler in FillExportGrid offers no protection.

The right place for the correction is the starting value of room. Taking the smaller of MachineMemory() and the room left in the control groups, and then halving it, keeps the rule the comment already states: one half for the grid, the other for the window, the export's buffers and the rest. The RLIMIT_AS branch then lowers the result further when it applies. With no group limit the minimum is simply MachineMemory(), so the starting value is the one used today.

I considered changing MachineMemory() instead, but it is declared for the whole program as the machine's memory, and scans probably size their lists from it through FitsAhead. Changing its meaning would reach beyond the grid. I also considered relying on the allocation failure, but as said above, a group limit normally does not show itself that way. The limit has to be known before any row is added, which is what the comment in FillExportGrid already demands.

The system names the groups of a process in /proc/self/cgroup, one line per hierarchy, in the form number, controllers and path, separated by colons. In the unified hierarchy the controllers part is empty, and the figures are in memory.max and memory.current. In the older layout the line names the memory controller, possibly among others separated by commas, and the figures are in memory.limit_in_bytes and memory.usage_in_bytes. A small table for each layout keeps the walk over the groups common to both, and lines for other controllers are skipped.

A limit on an enclosing group binds every group inside it, so reading only the process's own folder is not enough. A service may have no limit of its own and still sit in a slice with one. The walk therefore starts at the process's group and goes up to the mount point, keeping the smallest room found. This also helps in a container where the path names a folder of the host that does not exist inside. The missing folders yield no limit, and the walk still reaches the mount point, where the container's own figures usually are.

The usage figure needs some care. It includes the file cache charged to the group, and reading archives fills that cache. Much of it can be dropped as soon as memory is needed, so counting it all as used would make the grid smaller after each large file somebody reads. I subtract the inactive file pages given in memory.stat, under inactive_file in the unified hierarchy and total_inactive_file in the older one. Active file pages still count as used, which errs on the cautious side.

Take the 2 GiB group again, now with 700 MiB in use, of which 200 MiB are inactive file pages. The used figure becomes 500 MiB, what is left is 1548 MiB, and the grid's room is 774 MiB instead of 32 GiB. If the group is nested in another one with 1 GiB of room left, the smaller figure wins and the grid gets 512 MiB. How many cards that makes depends on the cost of a full row, which this change does not touch.

Several values need to mean "no limit". The unified hierarchy writes the word max, which toLongLong rejects, so its success flag separates that case from a real limit of 0. A file that is absent gives an empty text, which is rejected in the same way. The older layout writes a number close to the largest qint64 when nothing is set. It goes through the subtraction as an ordinary number and loses to MachineMemory() in the minimum. When usage already exceeds the limit, the room left is clamped to 0.

AddressSpaceInUse already opens, reads and closes a system file by hand, with a 64-byte buffer and its own loop over the digits. The new code needs the same for several files, and memory.stat is far longer than 64 bytes. I move the reading into a shared helper that reads to the end of the file. AddressSpaceInUse then takes the first number of /proc/self/statm from that text. For a first field of 123456 and pages of 4096 bytes, both versions give 505675776, and both give 0 when the file cannot be opened.

The helper returns a QByteArray, so working out the limit now allocates a little memory, and an allocation can throw. In FillExportGrid the call to ExportGridCardLimit stands before the try block, where a std::bad_alloc would escape the function. I move the computation of rows inside the try block, just before setRowCount. Nothing outside that block needs rows. If memory is so short that even these few bytes fail, the grid reports Stopped with 0 cards taken, as for any other exhaustion during filling.

What a caller notices is a smaller result from ExportGridCardLimit in a process under a tight group limit, and therefore a grid that may miss cards. The export window already asks ExportRefusal about the grid it has filled, and that function has a text for an archive with more cards than the grid took. The user gets a clear refusal where the program could previously disappear. No signature changes, so the windows and the benchmark keep compiling as they are.

The room is still a snapshot. Other processes in the same group may grow while the grid fills, just as other programs on the machine may today, and the half left free is the margin for that. I also leave memory.high alone, because crossing it slows a process down and does not kill it, and treating it as a hard ceiling would refuse exports that would finish.

A test should pin down that a process placed in a group with a small limit gets a lower card limit than outside it, and that a limit set only on the parent group has the same effect. Creating groups usually needs privileges, so such a test should skip itself where that is refused. The existing behaviour under RLIMIT_AS should be checked as well, since AddressSpaceInUse is rewritten. Tests that expect a particular number of cards still have to be checked for runs inside a limited container, where a lower number is now correct.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <QByteArray>
 
 #include "common/ReadInParts.h"
 #include "common/RecordFile.h"
@@ -23,6 +25,8 @@
 // What a text takes besides its characters: the string's own header, its
 // closing null, and the allocator's rounding and bookkeeping.
 constexpr qint64 kTextOverheadBytes = 32;
+// The room under a limit that is not set.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 
 // What a grid row costs with every field of its record full: the view's share,
 // a cell slot per column (twice, as the slots grow by doubling), and the text
@@ -44,32 +48,102 @@
     return bytes;
 }
 
+// The text of one of the small files the system tells its figures in; empty
+// where it cannot be read.
+QByteArray SystemText(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0)
+        text.append(part, qsizetype(got));
+    ::close(fd);
+    return text;
+}
+
 // The address space this process has mapped, reserved regions included, as a
 // limit on it counts them; 0 where the system does not tell.
 qint64 AddressSpaceInUse()
 {
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    char text[64] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    qint64 pages = 0;
-    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i)
-        pages = pages * 10 + (text[i] - '0');
+    const qint64 pages = SystemText("/proc/self/statm").split(' ').first().toLongLong();
     return pages * sysconf(_SC_PAGESIZE);
 }
 
+// Where a hierarchy of control groups tells the memory of its groups.
+struct GroupMemoryFiles
+{
+    const char* root;      // the folder of the topmost group
+    const char* limit;     // in a group's folder: the most it may use
+    const char* usage;     // and what it uses, file cache included
+    const char* droppable; // the line of memory.stat with the cache not in active use
+};
+constexpr GroupMemoryFiles kUnifiedFiles = {
+    "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+constexpr GroupMemoryFiles kMemoryControllerFiles = {
+    "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file "};
+
+// What is left under the limit of the group in `folder`; kNoLimit where it has
+// none. Cache the system can drop for whoever needs the memory is not in use.
+qint64 RoomInGroup(const QByteArray& folder, const GroupMemoryFiles& files)
+{
+    bool limited = false;
+    const qint64 limit = SystemText(folder + files.limit).trimmed().toLongLong(&limited);
+    if (!limited)
+        return kNoLimit; // "max", or no such file
+    qint64 used = SystemText(folder + files.usage).trimmed().toLongLong();
+    const QList<QByteArray> figures = SystemText(folder + "/memory.stat").split('\n');
+    for (const QByteArray& line : figures) {
+        if (line.startsWith(files.droppable))
+            used -= line.mid(qsizetype(qstrlen(files.droppable))).toLongLong();
+    }
+    return qMax<qint64>(0, limit - qMax<qint64>(0, used));
+}
+
+// The least room left in the control groups this process is in, kNoLimit where
+// none has a limit. A group's limit holds for all the groups inside it, so each
+// one from the process's own up to the topmost is looked at.
+qint64 RoomInControlGroups()
+{
+    qint64 room = kNoLimit;
+    const QList<QByteArray> memberships = SystemText("/proc/self/cgroup").split('\n');
+    for (const QByteArray& line : memberships) {
+        // "number:controllers:/group", without controllers in the unified hierarchy.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (!controllers.isEmpty() && !controllers.split(',').contains(QByteArray("memory")))
+            continue;
+        const GroupMemoryFiles& files = controllers.isEmpty() ? kUnifiedFiles : kMemoryControllerFiles;
+        QByteArray group = line.mid(second + 1);
+        if (group.endsWith('/'))
+            group.chop(1);
+        for (;;) {
+            room = qMin(room, RoomInGroup(files.root + group, files));
+            if (group.isEmpty())
+                break;
+            group.truncate(qMax<qsizetype>(0, group.lastIndexOf('/')));
+        }
+    }
+    return room;
+}
+
 // The memory a grid may count on: half of what is left under a limit on the
-// address space, and at most half of the machine's memory. The other half is
+// address space or on the memory of the control groups the process is in, and
+// at most half of the machine's memory. The other half is
 // for all the rest: the window and its painting, the export's buffers, the
 // allocator's spare room and rounding, and, without a limit, everything else
 // the machine runs. Taking more than the system can give would not fail
 // cleanly: an allocation inside the view, as rows are added to it, ends the
-// program; and room granted beyond what the machine has gets it killed.
+// program; and room granted beyond what the machine has, or what a control
+// group allows, gets it killed.
 qint64 RoomForGrid()
 {
-    qint64 room = MachineMemory() / 2;
+    qint64 room = qMin(MachineMemory(), RoomInControlGroups()) / 2;
     rlimit limit = {};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const qint64 ceiling = limit.rlim_cur > rlim_t(std::numeric_limits<qint64>::max())
@@ -241,10 +315,11 @@
     // for each row it is told of, and memory running out inside it, where
     // nothing can catch it, would end the program. Within the limit there is
     // room for the view's share of every row, so the rows are set at once.
-    const int rows = int(qMin<qint64>(count, ExportGridCardLimit(sheet)));
     int taken = 0;
     ExportGrid::Reading reading = ExportGrid::Reading::Whole;
     try {
+        // Working the limit out takes a little memory itself.
+        const int rows = int(qMin<qint64>(count, ExportGridCardLimit(sheet)));
         grid.setRowCount(rows);
         Record record(*sheet.layout);
         for (int row = 0; row < rows; ++row) {
